When the receiver reports operating parameters outside their ranges, zqGPSReqOperPar sends back a repaired block. That block draws only on values seen in earlier queries, so settings an operator has just applied, and the receiver has confirmed, can be overwritten with the built-in defaults. A value above its upper limit is worse: it is remembered and sent straight back. Repairs should restore the last in-range value the receiver reported for each parameter, whether it answered a query or a set, and should replace values that are too high as well as too low. Return values and reported readings must stay as they are.

The repair in zqGPSReqOperPar exists so that a receiver with nonsense in its operating parameters ends up with usable ones. It builds a block from the sane part of the reply, fills the rest from Remembered, and sends it through zqGPSSetOperPar. The quality of a repair therefore depends on what Remembered holds, and at present there are two ways for it to hold the wrong thing.

The first is that only zqGPSReqOperPar writes to Remembered. zqGPSSetOperPar is a bare call to ask, so a set that the receiver confirms leaves no trace there. The operator dialog applies settings through gpsSetOperPar, which goes through zqGPSSetOperPar. Unless a good query happens between that set and the first bad reply, a repair knows nothing of what the operator chose.

The second is in the keep lambda. The range test above it is open at the low end and closed at the high end, but keep compares only against the low bound. A value that fails the test for being too high still passes keep, which both stores it in Remembered and puts it in the repaired block. The repair then sends back the very value that triggered it, and the good value that was remembered is lost.

Take a fresh process in which the operator sets dynamics 1, elevation 0.2618, signal level 4, PDOP mask 10 and PDOP switch 6, and the receiver confirms them. Suppose the next query is answered with elevation 0 and the other values intact. Today 0 fails the range test, keep falls back to r.elevation, and that is still the default 0.1746, so the repair sends 0.1746. With the confirmed set remembered, the repair sends 0.2618. The other four values are sent as reported in both cases.

Now let the same query be answered with elevation 1.2. Today 1.2 is above 0.9 and fails the test, but it is above 0.001, so keep stores it and the block carries 1.2 again. If the receiver takes that block, the next query fails in the same way. With both bounds applied, 1.2 is not stored and 0.2618 goes out instead, so the next query can succeed.

For the set path I have to choose between remembering what was sent and remembering what came back. The reply is the better source. The query in zqGPSReqOperPar shows that -1 in a field means no change, so a caller of zqGPSSetOperPar may send a block with some fields at -1, and those are not settings at all. The reply to packet 0x2C is the 0x4C report, which carries the whole block, and ask places it in the caller's buffer on success. Reading the 17 bytes from there gives the values the receiver says are in force.

I put this in zqGPSSetOperPar and not in gpsSetOperPar. The record function calls the packet function, so both benefit, and a direct caller of the packet function is covered too. The buffer must not be altered, because a caller may read the receiver's reply from it. The range handling therefore works on a decoded copy, and the function still returns whatever ask returned. When ask fails, nothing is remembered.

Both paths need the same decision for each parameter: an in-range value is stored, and an out-of-range value is replaced by the stored one. I express that once, in a helper called reconcile, which takes a decoded block, applies the decision under the mutex and returns whether all four floats were in range. The query path uses the result and the repaired copy, while the set path only wants the storing. Adding an upper bound to keep alone would fix the second problem, but the set path would then need its own copy of the ranges, and two copies would drift apart.

To make that practical, the five values become a small struct, OperPar, whose default member values are the present ones: 4, 0.1746, 6, 12 and 8. Remembered then holds a mutex and one OperPar. operBlock takes the struct instead of five arguments, and a matching operParAt reads a block using the same offsets. The bytes on the wire stay the same: dynamics at offset 0 and floats at 1, 5, 9 and 13.

Dynamics needs care because it is treated differently from the floats. A reply with dynamics above 4 and sane floats is reported as it came and the query returns 0 without a repair. I keep that: reconcile replaces the value in its copy but does not count it as a failure. When a float triggers a repair, the copy already has the remembered dynamics in place of the bad one, which matches what the present code computes in dyn.

The outputs of zqGPSReqOperPar must remain the raw reply, including the bad values, since they are assigned before any judgement today. I assign them from the decoded struct before calling reconcile, so the caller still sees elevation 1.2 together with the -1 result. When the query gets no valid reply, the fixed outputs and the -1 result are not touched, and those outputs are still not remembered.

Locking becomes stricter than before. Today the lock is dropped ahead of the repair exchange so that other callers do not wait through up to 51 attempts. From now on zqGPSSetOperPar itself takes the mutex once its exchange succeeds, so holding the lock across the call would deadlock on a non-recursive std::mutex. Keeping the lock inside reconcile settles both concerns, because it is always released before the function returns.

The repair itself also goes through zqGPSSetOperPar, so its reply is reconciled as well. That is harmless: if the receiver echoes the repaired block, the same values are stored again, and if it reports some other in-range value, the next query would store that value anyway. NaN fails both comparisons and is replaced, as it is today, while positive infinity, which keep accepts at present, is now rejected by the upper bound.

A test should confirm a set with non-default values, make the receiver report elevation 0, and check that the repair carries the set value and not 0.1746. A second case should use 1.2 and expect the earlier good value to be sent, with the query still returning -1 and reporting 1.2. The boundary deserves a check too, since 0.9 passes and 0.001 does not. It is also worth setting a block with one field at -1 and checking that the value from the reply is the one remembered. Because Remembered lasts for the whole process, each test should establish its own values first. The existing test that expects a failed query to be followed by a good one should hold, since every float in a repaired block is now in range.

@@ -3,9 +3,9 @@
  * sends and waits for a given reply id and length, fetch requests a report through zqGPSReq, and
  * sendPacket only sends; the last argument is the attempt count. The record layer below converts
  * those buffers into the structs of nimbrel.h. Operating parameters travel as a 17-byte block: a
- * dynamics byte followed by four floats. zqGPSReqOperPar keeps the last accepted values in a
- * mutex-guarded, process-wide Remembered, and when a reply is out of range it sends a repaired
- * block built from them.
+ * dynamics byte followed by four floats. zqGPSReqOperPar and zqGPSSetOperPar both keep the last
+ * in-range values that the receiver reported in a mutex-guarded, process-wide Remembered. When the
+ * reply to a query is out of range, zqGPSReqOperPar sends a repaired block built from them.
  */
 #include "timecard/nimbrel/nimbrel.h"
 
@@ -47,12 +47,21 @@
 // The reply carries the whole 17-byte block (dynamics and four floats): length byte 18.
 constexpr uint8_t kOperReplyLength = 18;
 
-// These defaults fill in repairs until a reply passes the range checks and replaces them; the
-// mutex covers every read and write.
+// The 17-byte block as values. The defaults fill in repairs until the receiver reports a value
+// that passes the range checks.
+struct OperPar {
+    uint8_t dynamics = 4;
+    float elevation = 0.1746f;
+    float signalLevel = 6.0f;
+    float pdopMask = 12.0f;
+    float pdopSwitch = 8.0f;
+};
+
+// The last in-range value of each parameter, from the reply to a query or to a set; the mutex
+// covers every read and write.
 struct Remembered {
     std::mutex m;
-    uint8_t dynamics = 4;
-    float elevation = 0.1746f, signalLevel = 6.0f, pdopMask = 12.0f, pdopSwitch = 8.0f;
+    OperPar last;
 };
 
 Remembered& remembered()
@@ -62,13 +71,53 @@
 }
 
 // The offsets 0, 1, 5, 9 and 13 give 17 bytes, the data part of kOperReplyLength.
-void operBlock(uint8_t* block, uint8_t dynamics, float a, float b, float c, float d)
-{
-    block[0] = dynamics;
-    gps::putFloat(block + 1, a);
-    gps::putFloat(block + 5, b);
-    gps::putFloat(block + 9, c);
-    gps::putFloat(block + 13, d);
+void operBlock(uint8_t* block, const OperPar& p)
+{
+    block[0] = p.dynamics;
+    gps::putFloat(block + 1, p.elevation);
+    gps::putFloat(block + 5, p.signalLevel);
+    gps::putFloat(block + 9, p.pdopMask);
+    gps::putFloat(block + 13, p.pdopSwitch);
+}
+
+// The reverse of operBlock; `block` holds 17 bytes.
+OperPar operParAt(const uint8_t* block)
+{
+    OperPar p;
+    p.dynamics = block[0];
+    p.elevation = gps::floatAt(block, 17, 1);
+    p.signalLevel = gps::floatAt(block, 17, 5);
+    p.pdopMask = gps::floatAt(block, 17, 9);
+    p.pdopSwitch = gps::floatAt(block, 17, 13);
+    return p;
+}
+
+// Remembers each in-range value of a receiver reply and overwrites each other value in `p` with
+// the remembered one. True when all four floats were in range; a dynamics value above 4 is
+// replaced but does not count against the reply.
+bool reconcile(OperPar& p)
+{
+    Remembered& r = remembered();
+    std::lock_guard lock(r.m);
+    bool sane = true;
+    // The range is open at low and closed at high: an elevation of 0.9 passes, 0.001 does not.
+    auto settle = [&sane](float& v, float& mem, float low, float high) {
+        if (v > low && v <= high) {
+            mem = v;
+        } else {
+            v = mem;
+            sane = false;
+        }
+    };
+    settle(p.elevation, r.last.elevation, 0.001f, 0.9f);
+    settle(p.signalLevel, r.last.signalLevel, 0.1f, 100.0f);
+    settle(p.pdopMask, r.last.pdopMask, 0.1f, 100.0f);
+    settle(p.pdopSwitch, r.last.pdopSwitch, 0.1f, 100.0f);
+    if (p.dynamics <= 4)
+        r.last.dynamics = p.dynamics;
+    else
+        p.dynamics = r.last.dynamics;
+    return sane;
 }
 
 } // namespace
@@ -85,7 +134,7 @@
     uint8_t buf[17];
     // The request block doubles as the reply buffer: ask copies it out before the reply lands in
     // buf.
-    operBlock(buf, 0, -1.0f, -1.0f, -1.0f, -1.0f);  // all -1: a query
+    operBlock(buf, {0, -1.0f, -1.0f, -1.0f, -1.0f});  // all -1: a query
     if (ask(buf, 0x2C, 18, 0x4C, kOperReplyLength, 101) != 0) {
         *dynamics = 2;
         *elevation = 0.1745f;
@@ -96,44 +145,38 @@
         // and are not stored.
         return -1;
     }
-    *dynamics = buf[0];
-    *elevation = gps::floatAt(buf, 17, 1);
-    *signalLevel = gps::floatAt(buf, 17, 5);
-    *pdopMask = gps::floatAt(buf, 17, 9);
-    *pdopSwitch = gps::floatAt(buf, 17, 13);
-    // The range is open at low and closed at high: an elevation of 0.9 passes, 0.001 does not.
-    auto in = [](float v, float low, float high) { return v > low && v <= high; };
-    Remembered& r = remembered();
-    std::unique_lock lock(r.m);
-    if (in(*elevation, 0.001f, 0.9f) && in(*signalLevel, 0.1f, 100.0f) && in(*pdopMask, 0.1f, 100.0f) &&
-        in(*pdopSwitch, 0.1f, 100.0f)) {
-        // A dynamics value above 4 is reported and the call still returns 0, but that value is not
-        // remembered.
-        if (*dynamics <= 4)
-            r.dynamics = *dynamics;
-        r.elevation = *elevation;
-        r.signalLevel = *signalLevel;
-        r.pdopMask = *pdopMask;
-        r.pdopSwitch = *pdopSwitch;
-        return 0;
-    }
-    // Repair: keep what is sane, put back the remembered value for the rest, and send it.
-    auto keep = [](float v, float low, float& mem) { return v > low ? (mem = v) : mem; };
-    const uint8_t dyn = *dynamics > 4 ? r.dynamics : (r.dynamics = *dynamics);
+    OperPar reply = operParAt(buf);
+    // The caller gets the values as the receiver reported them, even those out of range; only the
+    // local copy is repaired.
+    *dynamics = reply.dynamics;
+    *elevation = reply.elevation;
+    *signalLevel = reply.signalLevel;
+    *pdopMask = reply.pdopMask;
+    *pdopSwitch = reply.pdopSwitch;
+    if (reconcile(reply))
+        return 0;
+    // Repair: reply now has what was sane and the remembered value for the rest; send it.
     uint8_t block[17];
-    // keep checks only the lower bound. An elevation of 1.2 fails the range test above (> 0.9),
-    // but keep takes it (> 0.001), stores it and sends it.
-    operBlock(block, dyn, keep(*elevation, 0.001f, r.elevation), keep(*signalLevel, 0.1f, r.signalLevel),
-              keep(*pdopMask, 0.1f, r.pdopMask), keep(*pdopSwitch, 0.1f, r.pdopSwitch));
-    // The lock is released before the exchange, which may take up to 51 attempts, so other callers
-    // are not held for that time.
-    lock.unlock();
+    operBlock(block, reply);
+    // No lock is held here: the exchange may take up to 51 attempts, and zqGPSSetOperPar takes the
+    // lock itself to remember the answer.
     zqGPSSetOperPar(block);
     // The repair's own result is ignored: the call reports failure either way.
     return -1;
 }
 
-int zqGPSSetOperPar(uint8_t* b) { return ask(b, 0x2C, 18, 0x4C, kOperReplyLength, 51); }
+int zqGPSSetOperPar(uint8_t* b)
+{
+    const int r = ask(b, 0x2C, 18, 0x4C, kOperReplyLength, 51);
+    if (r == 0) {
+        // b now holds the reply: the values in force, also where the request had -1. They are
+        // remembered from a copy, so the caller's buffer keeps the reply as it came.
+        OperPar reply = operParAt(b);
+        reconcile(reply);
+    }
+    return r;
+}
+
 int zqGPSQueryHealth(uint8_t* b) { return fetch(b, 0x46, 3, 101); }
 int zqGPSQueryPos(uint8_t* b) { return fetch(b, 0x42, 17, 11); }
 int zqGPSQueryPosition(uint8_t* b) { return ask(b, 0x37, 1, 0x4A, 20, 11); }
@@ -222,7 +265,7 @@
     if (d) {
         uint8_t block[17];
         // dynamics is narrowed to a byte, so 260 is sent as 4.
-        operBlock(block, uint8_t(d->dynamics), d->elevation, d->signalLevel, d->pdopMask, d->pdopSwitch);
+        operBlock(block, {uint8_t(d->dynamics), d->elevation, d->signalLevel, d->pdopMask, d->pdopSwitch});
         ok = zqGPSSetOperPar(block) == 0;
     }
     // The operating mode is set even when d is null or the send failed; the return value reflects
